A client that sends a request with "Expect: 100-continue" holds its body back until the server tells it to go on. The cockpit's HTTP connection never sends that interim answer. It waits for the body while the client waits for the go-ahead, so a patient client is cut at the request deadline without any answer, and others lose time before sending anyway. Please have the connection send "100 Continue" when an HTTP/1.1 client asks for it and its body has not begun to arrive. Requests without that header, and HTTP/1.0 requests, should be served as they are today, and the request deadline must not grow.

Today readRequest marks the request as begun in the connection book and then issues a single http::async_read for the whole message. That operation completes only when header and body are both in, or when something fails. The session therefore has no moment at which it holds a finished header and can act on it before the body comes.

That is harmless for most requests, but not for one that carries "Expect: 100-continue". Such a client sends its header, stops, and waits for an interim response with status 100. The session is waiting too, for the body, so neither side moves. Clients that give up waiting send the body after a pause of their own choosing, which only costs time. A client that keeps waiting runs into the deadline set in readNext, and onRequest then treats the timeout like any other broken connection and shuts down without an answer.

Take an HTTP/1.1 POST with Content-Length 20 and the Expect header, where the client sends nothing after the blank line. Under the present code async_read still needs 20 bytes, the time in limits.requestTime passes, and the connection closes silently. With the change, the header completes first, no body bytes are buffered, and the session writes "HTTP/1.1 100 Continue" followed by an empty line. The client sends its 20 bytes, the second read finishes the message, and onRequest gets a complete request with no error.

The natural way is to split the read in two with the same parser: http::async_read_header first, then http::async_read for the rest. Beast supports continuing a message this way, and the parser keeps the header and body limits that readNext gave it. Reading the body by hand with async_read_some would duplicate what the parser already does. Sending the interim answer to every request with a body would be simpler still, but clients that did not ask for it would then receive something they never got before.

The condition needs three parts. The version must be at least 11, because HTTP/1.0 does not know interim responses and a client of that version could take the 100 for the final answer. The header value is compared without regard to case, since the expectation is case-insensitive. Finally, the buffer must be empty after the header. Whatever is left there belongs to the body, so the sender is evidently not waiting. If the same POST arrives with its 20 bytes in the same packet, the buffer holds 20 bytes after the header, and the session goes straight on to the body without an interim answer. An Expect header with any other value stays ignored, as it is now.

A request without a body, such as a plain GET or a WebSocket upgrade, is already complete once its header is parsed. I check is_done at that point and go directly to onRequest, which also covers a Content-Length of 0 with an Expect header. Errors from the header read take the same path, so an oversized header still reaches the header_limit branch. A declared Content-Length above the body limit also fails while the header is parsed, so that client gets the payload_too_large answer instead of an invitation to send. A chunked body declares no length, so it may get the go-ahead first and hit the limit later, during the second read.

The interim response has to outlive its asynchronous write, because http::async_write only refers to the message. The session already has response_ for exactly that purpose, and it is free while a request is being read, so I use it for the 100 as well. No other write is pending then, and the final answer replaces the value only after the interim write has completed. Built from just a status and a version, the message carries no Content-Length and no body, which is what a 100 response requires. This also avoids a new member in the class.

The deadline needs no new call. readNext sets expires_after once, and tcp_stream applies that expiry to writes as well as reads, so the header, the interim write and the body share one allowance. Setting it again after the go-ahead would let a slow sender stay longer than the limit intends. If the interim write fails, the session shuts down, because there is no point in reading on from a peer that cannot be reached. The connection book is unaffected, since requestBegun is still called before the first of these operations.

The go-ahead says only that the body may come. Whether the request is granted is still decided by onRequest once the message is complete, so a request that is refused today is refused afterwards with the same answer.

Tests should drive a real socket: send only the header with the expectation, read the 100, then send the body and check the final answer. Further cases worth pinning down are a body sent together with the header, an HTTP/1.0 request and a declared length over the limit, none of which may see a 100. A client that gets the go-ahead and then stays silent should still be cut at the original deadline. A second request on the same connection would confirm that keep-alive still works after an interim answer.

@@ -1,11 +1,13 @@
 /*
- * Serves one HTTP connection as a loop of callbacks: wait for first bytes, read the request,
- * answer it, then start again or shut down. Each pending operation holds a shared pointer to the
+ * Serves one HTTP connection as a loop of callbacks: wait for first bytes, read the request's
+ * header, give the go-ahead when the sender waits for one before its body, read the body, answer
+ * the request, then start again or shut down. Each pending operation holds a shared pointer to the
  * session, so it lives until no operation is left, and its destructor then gives its place back. A
  * request that may open a live socket leaves the loop and takes the stream with it.
  */
 #include "cockpit/http_session.h"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
@@ -20,6 +22,14 @@
 
 // Read before the request itself, to learn that one has begun.
 constexpr std::size_t kFirstBytes = 1024;
+
+// The sender holds the body back until it gets "100 Continue". HTTP/1.0 knows no such answer and
+// would take it for the final one, so the wish is ignored there. A sender whose body has begun to
+// arrive is not waiting.
+bool waitsForGoAhead(const CockpitRequest& request, std::size_t bodyBytesReceived) {
+  return request.version() >= 11 && bodyBytesReceived == 0 &&
+         beast::iequals(request[http::field::expect], "100-continue");
+}
 
 RequestPeer peerOf(const boost::asio::ip::tcp::socket& socket) {
   boost::system::error_code error;
@@ -55,7 +65,8 @@
   parser_.emplace();
   parser_->header_limit(static_cast<std::uint32_t>(shared_.limits.requestHeaderBytes));
   parser_->body_limit(shared_.limits.requestBodyBytes);
-  // One deadline for the whole request: a sender trickling its header is cut all the same.
+  // One deadline for the whole request, the go-ahead for its body included: a sender trickling its
+  // header, or silent after the go-ahead, is cut all the same.
   stream_.expires_after(shared_.limits.requestTime);
   // Bytes beyond the last request may have been read with it. Waiting for more could stall on a
   // request that is already here.
@@ -72,10 +83,33 @@
 
 void HttpSession::readRequest() {
   if (place_) shared_.httpConnections.requestBegun(*place_);
-  http::async_read(stream_, buffer_, *parser_,
-                   [self = shared_from_this()](const beast::error_code& error, std::size_t) {
-                     self->onRequest(error);
-                   });
+  // The header is read on its own, because a sender may wait for an answer to it before it sends
+  // the body.
+  http::async_read_header(
+      stream_, buffer_, *parser_,
+      [self = shared_from_this()](const beast::error_code& error, std::size_t) {
+        // A request without a body is complete with its header.
+        if (error || self->parser_->is_done()) return self->onRequest(error);
+
+        const auto readBody = [self] {
+          http::async_read(self->stream_, self->buffer_, *self->parser_,
+                           [self](const beast::error_code& bodyError, std::size_t) {
+                             self->onRequest(bodyError);
+                           });
+        };
+        // What the buffer holds beyond the header is the start of the body.
+        const CockpitRequest& request = self->parser_->get();
+        if (!waitsForGoAhead(request, self->buffer_.size())) return readBody();
+
+        // The member is free until the final answer, which replaces the go-ahead only after this
+        // write is complete.
+        self->response_.emplace(http::status::continue_, request.version());
+        http::async_write(self->stream_, *self->response_,
+                          [self, readBody](const beast::error_code& writeError, std::size_t) {
+                            if (writeError) return self->shutDown();
+                            readBody();
+                          });
+      });
 }
 
 void HttpSession::onRequest(const beast::error_code& error) {
@@ -83,6 +117,7 @@
     return respond(errorResponse({}, http::status::request_header_fields_too_large,
                                  "request header too large"));
   }
+  // A declared length over the limit fails with the header already, before any go-ahead is given.
   if (error == http::error::body_limit) {
     return respond(errorResponse({}, http::status::payload_too_large, "request body too large"));
   }
